The scan dialog does not always show the settings the scanner will use. When the device's current resolution is not among those offered, the first entry appears instead, and pressing Scan silently applies it. An unlisted mode shows as blank, and so does a mode or resolution the device keeps fixed. After a successful Scan the boxes keep the user's picks, even if the device settled on something else.

Please show the value in force in these cases, and reread the boxes after an accepted Scan too. An unlisted value should stay untouched unless the user picks another.

The device is the authority here and the two combo boxes are meant to mirror it, but the mirror fails wherever the device's value has no row. The resolution box is the worse one. Its loop calls setCurrentIndex only when an entry equals m_device.Resolution(), and the comment there admits that Qt selects row 0 by itself when the first item goes into an empty combo. An unmatched value therefore leaves row 0 showing, as if the device were set to it.

That wrong display then becomes a wrong setting. OnOK takes the current row, looks up the dpi in m_resolutions and calls SetResolution when it differs from m_device.Resolution(). Row 0 differs by definition in this situation, so a user who opens the dialog and presses Scan without touching anything changes the resolution. The code cannot tell a pick the user makes from a row Qt selects on its own.

Take a device that offers 75, 100 and 150 and currently stands at 50. Today the box shows "75 dpi" when the format string is "%d dpi", and Scan calls SetResolution(75). With the new behaviour no row is selected, the box reads "50 dpi", and Scan skips SetResolution because currentIndex() is -1. If the user does pick the 100 row, 100 differs from 50 and SetResolution(100) is called as before.

The mode box is safer but says too little. modes.indexOf returns -1 for an unlisted mode, nothing is selected, and OnOK leaves the mode alone. The user just sees an empty box. Fixed options have the same gap: Modes() and Resolutions() are documented as empty when the option is fixed, so both boxes are blank and disabled although Mode() and Resolution() can still give the value. A scanner fixed at 300 shows an empty disabled box today, and it should show "300 dpi" in that disabled box.

One mechanism covers these cases: the combo's placeholder text, which Qt draws when no row is selected in a combo that is not editable. These two are probably plain drop-down lists, since OnOK works from row numbers and never parses typed text. A small helper, ShowInForce, receives the row and the value's text. It sets the placeholder to that text when the row is -1 and to an empty text otherwise, and then selects that row. Both combos go through it, so they behave alike.

The obvious alternative is to insert the current value as an extra row, and I decide against it. m_resolutions would then contain a value the device does not offer, and a fixed option would gain a row in a list that is deliberately empty. With a placeholder, the rows remain exactly what the device offers and m_resolutions still runs parallel to them. The cost is that a user who picks a row cannot select the unlisted value again from the list. I accept that, because the device never presents that value as a choice.

The order inside the helper matters. Qt may select row 0 when the placeholder is emptied while nothing is selected, which can happen when a refill moves from an unlisted value to a listed one. Calling setCurrentIndex last makes the requested row win regardless. It also overrides the automatic selection that happens when items go into an empty combo, so I no longer depend on how addItem behaves with or without a placeholder.

The resolution text is now needed for the placeholder as well as for the rows, so the formatting moves into ResolutionText. It keeps the present rule: the string from the resources goes through FormatMessageText, and the bare number is used when that string is empty. For 50 that gives "50 dpi" or "50". Resolution() returns 0 when the device has no resolution option, and "0 dpi" would be nonsense, so I pass an empty text in that case and the box stays blank.

Scan has a related gap. At present FillOptions runs again only when an option is refused. A device may accept a request and settle on a nearby value, or a new mode may change which resolutions it offers; whether a given backend does so is its own affair, but the dialog should not assume otherwise. If 75 is requested and the device ends up at 74, the box would go on saying 75. SourceManager disables the dialog for the scan and enables it again afterwards, so the user probably gets to see those stale boxes.

I therefore call FillOptions once, after both attempts and before the result is examined. On a refusal nothing changes in effect: the boxes are refilled first, and the reason is written to the status label afterwards. On success the boxes are reread before the handler goes on. In the usual case, where the device takes exactly what was picked, the same rows end up selected, so the user notices nothing.

OnOK needs no new condition. Both option checks already require currentIndex() to be at least 0, and an unselected combo reports -1, so a placeholder is never mistaken for a pick. That dependency is easy to miss when reading OnOK alone, so I put a short comment next to the resolution check. The description at the top also has to change, because it says the combos are filled again only after a refusal.

A test should cover an unlisted resolution: current index -1, the formatted value as placeholder, a row count equal to the offered list, and an unchanged Resolution() after Scan. A second case should use a fixed option and check that the box stays disabled with the value as its placeholder. A third should pick a listed row, press Scan, and check that the row is still selected and the placeholder is empty. The ordinary case deserves a check too: a listed current value selects its own row as it does now.

@@ -1,7 +1,9 @@
 /*
  * Shows an open device's mode and resolution in two combo boxes and writes the user's picks back
  * to it on OK. The device holds the true values: the combos are filled from it at the start and
- * filled again after a refusal. What the user asked for leaves only as a message number through
+ * filled again after every OK, accepted or refused. A value that the device holds but does not
+ * offer has no row; it shows as the combo's placeholder. What the user asked for leaves only as a
+ * message number through
  * the callback. The rows of the resolution combo run parallel to m_resolutions, so a row number
  * found in one indexes the other.
  */
@@ -15,11 +17,30 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace platform::scanner {
 
 namespace {
 constexpr unsigned IDS_SCAN_RESOLUTION = 32612;  // "%d dpi"
 constexpr unsigned IDS_SCAN_SCANNING = 32613;    // "Scanning..."
+
+// A resolution as the combo shows it: the language's text, or the bare number without one.
+QString ResolutionText(int dpi)
+{
+    const QString format = framework::ResourceManager::Instance().String(IDS_SCAN_RESOLUTION);
+    return format.isEmpty() ? QString::number(dpi) : framework::FormatMessageText(format, dpi);
+}
+
+// Selects the row that holds the device's value. With no such row (-1) nothing is selected and
+// the value stands in the combo as its placeholder: it can be read, but it is not a pick.
+void ShowInForce(QComboBox& combo, int row, const QString& value)
+{
+    // The row is set last: Qt may select row 0 when the placeholder is emptied while nothing is
+    // selected.
+    combo.setPlaceholderText(row < 0 ? value : QString());
+    combo.setCurrentIndex(row);
+}
 }  // namespace
 
 ScanDialog::ScanDialog(SaneDevice& device, const QString& deviceTitle, QWidget* parent,
@@ -42,24 +63,25 @@
         mode->clear();
         const QStringList modes = m_device.Modes();
         mode->addItems(modes);
-        // A mode missing from the list gives -1, which leaves nothing selected, and OnOK then does
-        // not touch the mode.
-        mode->setCurrentIndex(static_cast<int>(modes.indexOf(m_device.Mode())));
+        // A mode missing from the list gives -1, and so does a fixed mode, whose list is empty.
+        // Nothing is selected then, and OnOK does not touch the mode.
+        const QString current = m_device.Mode();
+        ShowInForce(*mode, static_cast<int>(modes.indexOf(current)), current);
         mode->setEnabled(!modes.isEmpty());
     }
     if (auto* res = Controls().ControlAs<QComboBox>(IDC_SCAN_RESOLUTION)) {
         res->clear();
         m_resolutions = m_device.Resolutions();
-        const QString format = framework::ResourceManager::Instance().String(IDS_SCAN_RESOLUTION);
+        for (const int dpi : m_resolutions)
+            res->addItem(ResolutionText(dpi));
+        // Qt selects row 0 when the first item goes into an empty combo, so the row is set in
+        // every case, to -1 when the current value matches no entry.
         const int current = m_device.Resolution();
-        for (size_t i = 0; i < m_resolutions.size(); ++i) {
-            res->addItem(format.isEmpty() ? QString::number(m_resolutions[i])
-                                          : framework::FormatMessageText(format, m_resolutions[i]));
-            // Qt selects row 0 when the first item goes into an empty combo, so a current value
-            // that matches no entry leaves row 0 showing.
-            if (m_resolutions[i] == current)
-                res->setCurrentIndex(static_cast<int>(i));
-        }
+        const auto found = std::find(m_resolutions.begin(), m_resolutions.end(), current);
+        const int row =
+            found == m_resolutions.end() ? -1 : static_cast<int>(found - m_resolutions.begin());
+        // 0 stands for a device without a resolution option: there is no value to show.
+        ShowInForce(*res, row, current > 0 ? ResolutionText(current) : QString());
         res->setEnabled(!m_resolutions.empty());
     }
 }
@@ -73,6 +95,8 @@
     // resolution is not tried.
     if (mode && mode->isEnabled() && mode->currentIndex() >= 0 && mode->currentText() != m_device.Mode())
         ok = m_device.SetMode(mode->currentText(), &error);
+    // Either combo can stand without a selected row, with the device's value as its placeholder;
+    // the user has picked nothing there and the option keeps its value.
     auto* res = Controls().ControlAs<QComboBox>(IDC_SCAN_RESOLUTION);
     if (ok && res && res->isEnabled() && res->currentIndex() >= 0 &&
         res->currentIndex() < static_cast<int>(m_resolutions.size())) {
@@ -80,11 +104,12 @@
         if (dpi != m_device.Resolution())
             ok = m_device.SetResolution(dpi, &error);
     }
+    // The device has the last word, also when it accepts: it may settle on a value near the one
+    // asked for, and a new mode may change the resolutions it offers.
+    FillOptions();
     if (!ok) {
-        // A refused option leaves the dialog up with the device's own values shown again.
-        FillOptions();
-        // The text is set after the refill so that the reason stands beside the values it left in
-        // force.
+        // A refused option leaves the dialog up. The text is set after the refill so that the
+        // reason stands beside the values it left in force.
         SetDlgItemText(IDC_SCAN_STATUS, error);
         return;
     }
